A segment's clip window keeps comparing each download with the clip the segment carried when the window was first opened. Once a first download has become the clip, a second take from the same window no longer matches and is not imported, although the window itself put the first one there. Opening the window again from the page does not help while it is still alive. Let a user download several takes in a row, each replacing the previous one, and let reopening the window accept the segment's current clip. A clip changed elsewhere while the window stays open must still be protected.

The cause is in how `OpenDramaBrowser` hands the clip to its download handler. It reads the video, copies the segment's `VideoAssetID` into a local string `clip`, and the `onDownload` lambda captures that string by value. From then on the handler always passes the same value to `importDownload`, which forwards it to `ImportDownloadedSegment` as the expected clip. The service accepts the file only while the segment still carries that clip.

That guard is right in purpose: it stops a late download from overwriting a clip that somebody chose elsewhere after the window opened. The flaw is that it cannot tell such a change from the window's own success. `importDownload` also throws away the video that the service returns, so the new clip's id is available at exactly the right moment and goes unused.

Take a segment `s1` of video `v1` with no clip. The window opens and captures an empty string. The first download is imported and the segment now carries, say, `c1`. The user generates a better take and downloads it in the same window. Today the handler passes the empty string again, the segment holds `c1`, and the service refuses, probably with `MsgSegmentReplaced`. With the new code the handler passes `c1`, the file is accepted, and the window then expects the id of the second clip.

Reopening has a related problem. I know that the opener of these windows reuses a live window of the same key, and the settings of a window are fixed when it is made. So when the user presses the button again, the fresh `SiteWindowSettings` with its fresh lambda is dropped, and the old lambda with the old string goes on serving downloads. Changing what the new lambda captures is therefore not enough: the value has to live somewhere that both openings reach.

I put it in a small object per window key, `WindowClip`, kept in a map, `WindowClips`, that `app.state` holds for the application. The lambda captures a `shared_ptr` to the object instead of the string. A later opening with the same key finds the same object and updates it, and the live window's old lambda sees the update. The key is the same `videoID + "/" + segmentID` that the opener already uses, so I name it once and use it for both.

An alternative is to read the segment's current clip when the download arrives and pass that as the expected one. It is shorter, but it defeats the guard, because the expectation would nearly always match whatever is stored. A clip imported by hand in another tab would be silently replaced by a download that was started earlier. The expected value must move only for two reasons: the window's own import succeeded, or the user opened the window again.

To show that the guard still holds, suppose the window has imported `c1` and another tab then imports `c9` by hand. The window still expects `c1`, so its next download is refused, and the file stays in the folder because the early return comes before `fs::remove`. If the user then opens the window again, the present code still passes the empty string and refuses. The new code reads `c9` at that opening and accepts the next download.

Two downloads of one window can finish close together, since each handler runs on a worker of its own. If both read the expected clip before either has stored its file, the second would fail for the old reason. So `importDownload` holds a mutex of the `WindowClip`, `importing`, from reading the expected clip until the new one is noted. The second download then waits and replaces the first, which is the same result as downloading them one after the other.

That mutex must not be the one that guards the value. An import copies a video file and may take a while, and an opening that waited for it would leave the page hanging. The value therefore has its own lock, `mu_`, which is held only for short reads and writes. The order is `importing` before `mu_`, and the opening takes only `mu_`, so the two cannot deadlock.

There is one race between an opening and an import that I want to close. If the opening read the segment before the import stored `c1`, and wrote that older value after the import had noted `c1`, the window would be stale again. `readFrom` therefore reads the video and sets the value under `mu_`. If its read misses the stored clip, the import has yet to store it, so the import's `set` comes after `readFrom` releases the lock and wins. This costs a second `GetVideo` in `OpenDramaBrowser`, which is a single row read and happens only when a window is opened.

`readFrom` runs just before the window is opened, after the folder and profile checks have passed, so an opening refused by those checks does not move the expectation of a live window. If the segment disappears between the first read and this one, the method answers `MsgSegmentNotFound`, the same text as the check above it. The lookup of a segment by id is now needed in three places, so it becomes a helper, `segmentOf`. The position in the title then follows from the pointer's offset, still counted from 1.

I accept two consequences. A download that was started before the user reopens the window is measured against the clip seen at the reopening, so it may replace that clip; opening the window on the segment is a clear enough request for that. The map also keeps one small entry per segment whose window has been opened, until the program ends. The window registry keeps its entries in a similar way, and an entry is only a short id with two mutexes, so I add no clean-up.

Nothing changes for the page: `OpenDramaBrowser` keeps its arguments and its result, and a failed import still leaves the downloaded file where it is. The comment above `importDownload` says that the file is accepted while the segment carries the clip it had when the window opened. That is no longer the whole rule, so the comment has to be rewritten along with the code.

Tests can install a window factory with a fake backend and call the handler from the window's settings directly. They should pin four cases: two downloads in a row both succeed and the segment ends with the second; a clip imported by hand in between makes the next download fail and keeps its file; opening the same live window again after that lets the download through; and two handlers run at the same time both succeed. It still has to be checked whether an existing test expects the second download of one window to be refused, because that is the behaviour which changes on purpose.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "aiclient/generator.h"
@@ -152,6 +155,65 @@
 
 // ---- the clip window of a segment ----
 
+// The segment of that id in the video, or nullptr.
+const store::DramaSegment* segmentOf(const store::DramaVideo& video, const std::string& segmentID) {
+  for (const auto& segment : video.Segments)
+    if (segment.ID == segmentID) return &segment;
+  return nullptr;
+}
+
+// The clip that a download of a segment's window may replace: the one the
+// segment carried when the window was last opened, then each one that the
+// window's own downloads put there.
+class WindowClip {
+ public:
+  // One download of the window at a time, so that each is measured against
+  // what the one before it stored. Taken before mu_, never after; an opening
+  // does not wait for it.
+  std::mutex importing;
+
+  // Takes the clip that the segment carries now. The row is read under the
+  // lock: a download stored after this read notes its clip after it too, so
+  // an opening never puts an older clip over a newer one.
+  Status readFrom(store::DramaRepo& repo, const std::string& videoID, const std::string& segmentID) {
+    std::lock_guard lock(mu_);
+    TRY(auto video, repo.GetVideo(videoID));
+    const auto* segment = segmentOf(video, segmentID);
+    if (!segment) return fail(std::string(drama::MsgSegmentNotFound));
+    clip_ = segment->VideoAssetID;
+    return {};
+  }
+  void set(std::string clip) {
+    std::lock_guard lock(mu_);
+    clip_ = std::move(clip);
+  }
+  std::string get() {
+    std::lock_guard lock(mu_);
+    return clip_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string clip_;
+};
+
+// The clips by window key. A live window is reused with the settings of its
+// first opening, so a later opening reaches its download handler only
+// through the entry they share.
+class WindowClips {
+ public:
+  std::shared_ptr<WindowClip> of(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto& slot = clips_[key];
+    if (!slot) slot = std::make_shared<WindowClip>();
+    return slot;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::shared_ptr<WindowClip>> clips_;
+};
+
 // "browser-profile" under the configured storage root (./user_data without
 // one), absolute, made owner-only when missing.
 Result<fs::path> browserProfileDir(App& app) {
@@ -170,11 +232,16 @@
 
 // What the window does with a finished download: the file becomes the
 // segment's clip while the segment still carries the clip it had when the
-// window opened; the project keeps its own copy, so the download goes.
-Status importDownload(App& app, const std::string& videoID, const std::string& segmentID,
-                      const std::string& expectedClip, const std::string& path) {
-  TRY(auto svc, dramaService(app));
-  TRY_STATUS(svc->ImportDownloadedSegment(app.ctx, videoID, segmentID, path, expectedClip));
+// window was last opened, or the one the window's last download put there;
+// the project keeps its own copy, so the download goes.
+Status importDownload(App& app, WindowClip& clip, const std::string& videoID, const std::string& segmentID,
+                      const std::string& path) {
+  TRY(auto svc, dramaService(app));
+  {
+    std::lock_guard lock(clip.importing);
+    TRY(auto video, svc->ImportDownloadedSegment(app.ctx, videoID, segmentID, path, clip.get()));
+    if (const auto* segment = segmentOf(video, segmentID)) clip.set(segment->VideoAssetID);
+  }
   std::error_code ec;
   fs::remove(path, ec);
   return {};
@@ -183,14 +250,11 @@
 Result<DramaBrowserState> OpenDramaBrowser(App& app, std::string videoID, std::string segmentID) {
   TRY(auto svc, dramaService(app));
   TRY(auto video, svc->Repo->GetVideo(videoID));
-  int position = 0;
-  std::string clip;
-  for (size_t i = 0; i < video.Segments.size(); ++i)
-    if (video.Segments[i].ID == segmentID) {
-      position = static_cast<int>(i) + 1;
-      clip = video.Segments[i].VideoAssetID;
-    }
-  if (position == 0) return fail(std::string(drama::MsgSegmentNotFound));
+  const auto* segment = segmentOf(video, segmentID);
+  if (!segment) return fail(std::string(drama::MsgSegmentNotFound));
+  const int position = static_cast<int>(segment - video.Segments.data()) + 1;
+  const std::string key = videoID + "/" + segmentID;
+  auto clip = app.state<WindowClips>().of(key);
   TRY(fs::path projectDir, svc->Work->ProjectDir(videoID));
   TRY(fs::path profile, browserProfileDir(app));
 
@@ -206,9 +270,11 @@
   s.status = kBrowserStarting;
   s.startURL = doubaoChatURL();
   s.onDownload = [&app, videoID, segmentID, clip](const std::string& path) {
-    return importDownload(app, videoID, segmentID, clip, path);
+    return importDownload(app, *clip, videoID, segmentID, path);
   };
-  TRY(std::string status, openDoubaoBrowser(app, videoID + "/" + segmentID, std::move(s)));
+  // Also for a live window that is only raised: its handler shares `clip`.
+  TRY_STATUS(clip->readFrom(*svc->Repo, videoID, segmentID));
+  TRY(std::string status, openDoubaoBrowser(app, key, std::move(s)));
   return DramaBrowserState{true, status};
 }
 
